The worker tests cannot be trusted when the worker prints less than it should. A final message without its newline is accepted as a good line, although the protocol is line-based. A run that prints nothing, or a single line where two are expected, makes some tests index outside the list of lines instead of failing. Text that is not JSON ends the test without showing that text. Such output should give an ordinary test failure that shows what was printed, and the recogniser and diarizer failure tests should pin the full sequence of lines.

The helper `run` collects the worker's output in a temporary file, rewinds it and loops over `std::fgets`, handing each buffer to `Json::parse`. `std::fgets` returns a final piece of text whether or not it ends in a newline, and `Json::parse` does not care either. A last message that lost its newline therefore lands in `ran.lines` exactly like a complete one. `write_worker_message` promises one compact JSON line per message, and a reader that waits for the newline would never get that message as a line, so this is a fault the tests ought to catch.

Take the recogniser failure as an example. Suppose the output ends in `{"type":"error","code":"locale_unsupported","message":"xx"}` with no newline after it. Under the present lines the buffer parses, `ran.lines.back()` equals `error("locale_unsupported", "xx")`, and the check passes. Under the new lines the search for a newline returns `npos`, `ADD_FAILURE` reports the unterminated text, and the object stays out of `ran.lines`. The comparison in the test then fails as well, because the error line is absent.

The second weakness is in the tests themselves. `ASSERT_EQ(ran.code, 0) << ran.lines.back()` evaluates its message when the exit code is wrong, which is just when the output may be empty. Calling `back()` on an empty vector is undefined behaviour, so the diagnostic can crash the test binary at the moment it is needed. Streaming `Json(ran.lines)` avoids this, since an empty vector prints as `[]` and a longer one prints as an array. I put the same message on the two size assertions that follow, because a wrong count alone says little about which line is missing or extra.

The diarizer failure test has a sharper form of the problem. It reads `ran.lines[ran.lines.size() - 2]`. If the worker printed just the error line, the size is 1, the unsigned subtraction wraps round to the largest `std::size_t`, and the index is far outside the vector. With the whole vector compared instead, the same output gives a normal mismatch between one element and the five expected ones, and no index is computed.

I considered guarding each access with a size assertion, or giving `Ran` an accessor that returns null for a missing line. For the recogniser and diarizer failures, comparing the complete vector is simpler and also stricter: it needs no guard, and it notices a repeated or misplaced progress line that a look at the end of the list would miss. The expected sequence follows from what `run_from_args` documents: decoding 0, decoding 1, then the recogniser, which here probably contributes its single transcribing line at 0.5. The speakers step follows when two speakers are asked for.

For the recogniser failure this gives three progress lines and then the error. For the diarizer failure it gives those three, then speakers 0, then the engine error. The missing speakers 1 line is part of what the comparison pins down, so the present comment about the step having no completion line still holds in substance. I reword it to fit the new check.

The test with a plain file in place of the tmp folder is different. It checks the code word alone, because the message probably depends on the system's text, and I do not want to fix its wording here. An `ASSERT_FALSE(ran.lines.empty())` in front of the `back()` call is enough. The assertion is fatal, so the access after it does not happen on an empty vector.

In `run` I read the whole file with `std::fread` into one string and split it at newlines. This also removes the limit of 65535 characters, which today cuts a longer line into pieces that fail to parse even though the worker did nothing wrong. Keeping `std::fgets` and checking the last character of the buffer would not do, because a line cut by the buffer and a line with no newline look alike there. After the split, a missing newline can only occur in the last stretch of text, so that branch reports it and leaves the loop.

Each complete line goes through `Json::parse` with exceptions turned off. At present a malformed line throws out of `run`, so the test ends with the parser's exception, and neither the offending line nor the lines after it are shown as such. With the discarded value checked instead, the text itself goes into the failure and reading continues with the next line. An empty line is not valid JSON, so it is reported in the same way and is not skipped silently.

`run` returns a `Ran`, so the fatal gtest assertions cannot be used inside it, as they need a void function. `ADD_FAILURE` is non-fatal and fits: it marks the test as failed, and the caller still gets the exit code and the readable lines. Output made of whole JSON lines yields the same `ran.lines` as before, so the tests that use `run` and `run_job` need no change on that account. The two full sequences are the part to confirm when the tests run against the worker.

@@ -128,9 +128,29 @@
     // The worker left the position at the end of the file. A C stream also needs a repositioning
     // call between writing and reading.
     std::rewind(out.get());
-    // A line has to fit in 65535 characters, its newline included, to be parsed in one piece.
-    char buffer[65536];
-    while (std::fgets(buffer, sizeof buffer, out.get())) ran.lines.push_back(Json::parse(buffer));
+    // All of the output is read before it is split, so a line may have any length.
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, out.get())) text.append(buffer, got);
+    // The protocol ends every line with a newline. Text without one, or a line that is not JSON,
+    // fails the test here and is kept out of `lines`.
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the worker's last line has no newline: " << text.substr(start);
+        break;
+      }
+      const std::string line = text.substr(start, end - start);
+      start = end + 1;
+      // Parsed without exceptions, so that the failure shows the line and the later ones are still
+      // read.
+      const Json value = Json::parse(line, nullptr, false);
+      if (value.is_discarded()) {
+        ADD_FAILURE() << "the worker printed a line that is not JSON: " << line;
+        continue;
+      }
+      ran.lines.push_back(value);
+    }
     return ran;
   }
   Ran run_job(std::uint32_t speakers = 1) {
@@ -210,8 +230,10 @@
   const mode_t old_mask = ::umask(0);
   const Ran ran = run({"--audio", audio_.string(), "--speakers", "1", "--locale", ""});
   ::umask(old_mask);
-  ASSERT_EQ(ran.code, 0) << ran.lines.back();
-  ASSERT_EQ(ran.lines.size(), 4u);
+  // The whole output is shown on failure; unlike its last line, it exists even when nothing was
+  // printed.
+  ASSERT_EQ(ran.code, 0) << Json(ran.lines);
+  ASSERT_EQ(ran.lines.size(), 4u) << Json(ran.lines);
   EXPECT_EQ(ran.lines[0], progress("decoding", 0));
   EXPECT_EQ(ran.lines[1], progress("decoding", 1));
   EXPECT_EQ(ran.lines[2], progress("transcribing", 0.5));
@@ -253,9 +275,9 @@
   // Three speakers are asked for but the turns hold two, so the transcript must count those found,
   // while the diarizer still receives 3.
   const Ran ran = run_job(3);
-  ASSERT_EQ(ran.code, 0) << ran.lines.back();
+  ASSERT_EQ(ran.code, 0) << Json(ran.lines);
   // The three progress lines of a one-speaker run, two for the speakers step, then the done line.
-  ASSERT_EQ(ran.lines.size(), 6u);
+  ASSERT_EQ(ran.lines.size(), 6u) << Json(ran.lines);
   EXPECT_EQ(ran.lines[3], progress("speakers", 0));
   EXPECT_EQ(ran.lines[4], progress("speakers", 1));
   const Json& t = ran.lines[5]["transcript"];
@@ -330,7 +352,10 @@
   recogniser_error_ = TranscribeError::with_detail(TranscribeError::Kind::LocaleUnsupported, "xx");
   const Ran ran = run({"--audio", audio_.string(), "--locale", "xx"});
   EXPECT_EQ(ran.code, 1);
-  EXPECT_EQ(ran.lines.back(), error("locale_unsupported", "xx"));
+  // The whole output is compared, so a missing or repeated line fails the check as well as a wrong
+  // one. The recogniser's own progress line comes out before it fails.
+  EXPECT_EQ(ran.lines, (std::vector<Json>{progress("decoding", 0), progress("decoding", 1),
+                                          progress("transcribing", 0.5), error("locale_unsupported", "xx")}));
   // A recorded path proves that the WAV had been made, so the empty folder below means it was
   // deleted.
   EXPECT_FALSE(heard_wav_.empty());
@@ -342,10 +367,11 @@
   diarizer_error_ = TranscribeError::engine("telling the speakers apart failed");
   const Ran ran = run_job(2);
   EXPECT_EQ(ran.code, 1);
-  // The last line before the error is the start of the speakers step, so no completion line was
-  // printed for it.
-  EXPECT_EQ(ran.lines[ran.lines.size() - 2], progress("speakers", 0));
-  EXPECT_EQ(ran.lines.back(), error("engine", "telling the speakers apart failed"));
+  // The speakers step is announced but gets no completion line, and the one error line ends the
+  // output.
+  EXPECT_EQ(ran.lines, (std::vector<Json>{progress("decoding", 0), progress("decoding", 1),
+                                          progress("transcribing", 0.5), progress("speakers", 0),
+                                          error("engine", "telling the speakers apart failed")}));
 }
 
 TEST_F(Child, ATmpFolderThatCannotBeMadeIsAnIoError) {
@@ -354,6 +380,8 @@
   std::ofstream(transcribe::tmp_dir(private_mode_)) << "a file where the folder goes";
   const Ran ran = run_job();
   EXPECT_EQ(ran.code, 1);
+  // Without this, a run that printed nothing would make the next check read past the list.
+  ASSERT_FALSE(ran.lines.empty());
   EXPECT_EQ(ran.lines.back()["code"], "io");
   // The job stopped before the recogniser was called.
   EXPECT_TRUE(heard_wav_.empty());
